Undo can appear to do nothing. When the counts are recorded again without having changed, for example by "Ok" in the rewrite dialog with no field touched, the next undo restores the same counts and is used up, so a wrongly entered score stays on the board. When the board carries any count, undo should go back to the latest earlier counts that differ from those shown, if there are any. Recording unchanged counts after an undo should not make undo available again. Undo from a board with no counts should keep choosing its snapshot as it does today.

RecordBoardSnapshot appends a line to history_ every time it runs, whether or not a count has moved since the previous line. It also selects the new line and sets undoEnabled_ to true. StepBackOneSnapshot then moves exactly one line back from selected_. One recording is therefore treated as one change, and that does not hold. ApplyRewrite calls CalcAndColorScores even when none of its edits holds a value, and the comment in StepBackOneSnapshot says that this call records a copy.

Take a match that starts with twelve zeros and then gives Blue one yuko. The history holds an all-zero line and a line starting "0|0|1|0|0|0|". If the operator opens the rewrite dialog and presses "Ok" without touching a field, a third line with the same counts as the second is added, and selected_ is 2. The present undo picks index 1, writes the same yuko back, and sets undoEnabled_ to false. The operator sees no change and has lost the undo. With the new rule, index 1 is passed over because its counts equal those on the board, index 0 is restored, and the yuko goes away.

The obvious alternative is to stop recording lines whose counts repeat. I prefer to leave the recording alone. History() is public and the length of the list is observable, so dropping lines would change more than the undo does. The choice of the line to restore is where the wrong assumption sits, so the search belongs there. Skipping the recalculation for an untouched rewrite would be narrower still, but it would cure one source of repeated lines and leave the others, since every recalculation may add one.

To compare a line with the board I do not need to parse it. A snapshot is the twelve counts, each followed by "|", and then the time of day. If I build the same text for the counts on the board, a line holds those counts exactly when it starts with that text. The closing "|" keeps 1 and 10 apart, and the time at the end plays no part. Building that text in one helper used by both the recording and the search keeps the two from drifting apart.

The search brings a second problem with it. After an undo the history reads, for instance, A, B, A, and undo is disabled until something changes. If A is then recorded once more, the present code enables undo again. Today that is harmless, because one step back lands on A. With the search, it would pass over A and bring back B, which is the score the operator has just undone. RecordBoardSnapshot must therefore enable undo only when the counts differ from the last line or when the history is empty. Otherwise it leaves the flag as it is, so an undo that is still available also stays available.

A board with no counts needs care. Zeros are what a reset leaves, and the reset records a snapshot itself. If a reset records its zeros more than once, which I would still have to check, a search would run through them and put the finished match's score on the new match. I therefore keep the single step back when all twelve counts are zero. A board with counts cannot reach past a reset this way, because the zero line in between already differs and ends the search.

If no earlier line differs, the search finds nothing and falls back to the line one step back, or to the first line when there is no earlier one. That is the present choice, so the counts stay as they are, a copy is recorded, and undo is disabled afterwards. The clamp of selected_ into the history stays in front of the search, so a selection of -1 still ends at index 0. The history check before it still returns early when nothing has been recorded.

StepBackOneSnapshot itself does not look at undoEnabled_, and I leave it that way. Calling it twice in a row after a single score still alternates between the two sets of counts, because the line before the restored copy differs from it. Refusing the call would be a separate change in behaviour.

A test should enter a score, apply a rewrite with twelve empty edits, undo, and expect zeros in RawCounts(). A second should undo a score on top of an earlier one, apply the empty rewrite, and expect UndoEnabled() to be false, then true after the next real score. A third should pin the cleared board: with two all-zero lines after a scored one, undo leaves zeros. Repeating the first case with several empty rewrites shows that the search passes over more than one line.

@@ -1,5 +1,7 @@
 // Board snapshots for undo, and the manual rewrite of all twelve counts.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/board_elements.h"
 #include "engine/match.h"
@@ -8,6 +10,35 @@
 namespace tk {
 
 using namespace engine;
+
+namespace {
+
+// The twelve counts as every snapshot starts with them, each followed by "|".
+// A snapshot holds these counts exactly when it starts with this text.
+std::string CountsText(const std::array<int, 12>& counts) {
+  std::string text;
+  for (int count : counts) text += std::to_string(count) + "|";
+  return text;
+}
+
+// The index of the snapshot that an undo from `selected` restores: the latest
+// earlier one whose counts differ from those on the board, since the same
+// counts may have been recorded several times in a row. Without such a
+// snapshot it is the one just before, or the first.
+int SnapshotToRestore(const std::vector<std::string>& history, int selected,
+                      const std::array<int, 12>& onBoard) {
+  const int before = std::max(selected - 1, 0);
+  // Zeros recorded again may come from a reset: an undo must not look past
+  // them for the counts of the match before.
+  if (onBoard == std::array<int, 12>{}) return before;
+  const std::string same = CountsText(onBoard);
+  for (int i = before; i >= 0; --i) {
+    if (!history[i].starts_with(same)) return i;
+  }
+  return before;
+}
+
+}  // namespace
 
 std::array<int, 12> Match::RawCounts() const {
   std::array<int, 12> counts{};
@@ -27,19 +58,20 @@
 
 void Match::RecordBoardSnapshot() {
   // Twelve counts, each followed by "|", then the time of day (never read).
-  std::string line;
-  for (int count : RawCounts()) line += std::to_string(count) + "|";
+  std::string line = CountsText(RawCounts());
+  const bool changed = history_.empty() || !history_.back().starts_with(line);
   line += clock_.LongTime(clock_.Now());
   history_.push_back(std::move(line));
   selected_ = static_cast<int>(history_.size()) - 1;
-  undoEnabled_ = true;
+  // The same counts again are no change: an undo already used stays used.
+  if (changed) undoEnabled_ = true;
 }
 
 void Match::StepBackOneSnapshot() {
   // Nothing recorded yet: nothing to go back to.
   if (history_.empty()) return;
-  int i = std::clamp(selected_, 0, static_cast<int>(history_.size()) - 1);
-  if (i > 0) --i;
+  const int from = std::clamp(selected_, 0, static_cast<int>(history_.size()) - 1);
+  const int i = SnapshotToRestore(history_, from, RawCounts());
   std::array<int, 12> counts{};
   for (int field = 0; field < 12; ++field) {
     counts[field] = StrToInt(DelimitedField(history_[i], field + 1, '|'));
